WithoutTheServiceNothingIsSent promises that a notice is dropped when no notification service is on the bus, but it only measures how long the call takes. A notice held back and delivered later would pass. The test's bus also uses the standard session set-up, so on a desktop machine it may start a notification service installed there.

Check that a notice sent without the service is really lost, and that a service arriving later receives the next one. The bus should start no installed service, so that the result does not depend on the machine.

WithoutTheServiceNothingIsSent creates a TDesktopNotifier on the private bus, calls Notify("Velmoria", "text") and expects timer.elapsed() to stay below 20000 ms. That covers the waiting, but nothing in the test looks at what happens to the message. The fake service is not even constructed there, so no object exists that could record a stray call.

With the present lines, a notifier that remembers "text" and sends it as soon as a service appears returns at once, passes the 20000 ms limit and leaves the test green. The user would then get an old notice from a service that has just started. The test name rules that out, but the body does not check it.

The observation needs a service that arrives after the first Notify. I want the fake's object on the bus from the start, with nobody owning org.freedesktop.Notifications, and the name claimed only later. If a second notice then arrives as the first recorded call, the earlier one was dropped. In the first test, connecting, registering the object and claiming the name stand together in the test body, so I move them into the fake as two steps: Connect, which puts the object on the bus, and Start, which claims the name. The first test calls both in a row and keeps its meaning.

The bus itself gets in the way of this check. SetUp starts dbus-daemon with --session, which loads the machine's standard session configuration, and that normally includes the folders of installed, startable services. If one of them offers org.freedesktop.Notifications, a message to that name can make the daemon start it and hold the message until somebody owns the name. The fake could then receive the "lost" notice, or fail to claim the name because a real service was faster. Either way the test would judge the machine instead of the program.

I therefore give the daemon a configuration of its own, written into the per-test temporary folder and passed with --config-file. It has the session type, a Unix socket under /tmp and a policy that lets everybody send, receive and own names, but it names no service folders. Pointing the XDG variables at an empty folder looks simpler, but the daemon probably also searches a folder fixed when it was built, so that does not close the hole. The --nofork and --print-address=1 arguments stay, so the address is still read from standard output.

Ordering is the delicate part. The program and the fake use two separate connections, and the daemon gives no order between them. If Start's request overtook the first notice, the daemon could deliver that notice to the fake quite correctly, and the test would fail for no good reason. A sleep would only make this rarer, so I want something the bus guarantees.

A round trip on the program's own connection gives that guarantee. After the first Notify, the test asks the bus through isServiceRegistered whether the service's name has an owner, and waits for the answer. Messages on one connection are handled in order, so once the answer is there, the first notice has already been refused. The answer must also be valid and false, which confirms that the service really was absent. I check validity separately, because a failed query would otherwise also read as false. QDBusConnectionInterface is already included, so this needs no further Qt header.

In the new test, Notify("Velmoria", "text") goes out while the name has no owner, and the query answers false. Start claims the name and Notify("Velmoria", "after the start") follows on the same notifier. The fake should then hold exactly one call, whose argument 4 is "after the start". With a notifier that stores notices, the first recorded call would carry "text" instead, and the test would fail on the body and probably on the count too. The present test passes in both situations.

I use one notifier for both notices on purpose. As far as I know the class, TDesktopNotifier keeps only its QDBusConnection, so it has no member in which to remember that the service was missing. Reusing it also pins down that a notifier created before the service keeps working once the service appears, which is the usual order when a desktop session is still starting. A fresh notifier for the second notice would miss that. The existing 20000 ms limit stays directly after the first Notify, so the later bus traffic does not count towards it.

The fake stays a local variable in each test instead of moving into the fixture. It is then destroyed before TearDown disconnects the two connections, as happens today in the first test, and I do not have to think about an object outliving its connection. The service name and both connection names now occur in several places, so they become constants. A misspelt connection name in TearDown would otherwise quietly leave a connection open for the next test.

For the wait after the second notice I use test::WaitUntil with its default limit, because the fake's handler needs the event loop to run. Its failure message says that the late service got no notice, which separates a lost second notice from a wrongly delivered first one. The first test's wait and the checks on its arguments do not need to change, since only the way the fake reaches the bus is different there.

@@ -13,8 +13,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <fstream>
+
 namespace vel {
 namespace {
+
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServiceConnection = QStringLiteral("vel-fake-service");
+const QString kProgramConnection = QStringLiteral("vel-program");
+
+// The bus's configuration: everybody may send, receive and own anything, and there are no service
+// folders, so the bus never starts a notification service installed on the machine.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The service's side: records the Notify calls and answers each with an id.
 class TFakeNotificationService final : public QDBusVirtualObject {
@@ -28,6 +47,15 @@
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
     }
+    // Puts the object on the bus; the service is there for others only after Start().
+    bool Connect(const QString& address)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, kServiceConnection);
+        return connection.isConnected()
+            && connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
+    }
+    // Claims the service's name.
+    bool Start() { return QDBusConnection(kServiceConnection).registerService(kServiceName); }
     std::vector<QList<QVariant>> calls;
 };
 
@@ -36,15 +64,18 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        const std::filesystem::path config = temp / "bus.conf";
+        std::ofstream(config) << kBusConfig;
         bus.start(QStringLiteral("dbus-daemon"),
-            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
+            { QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
+                QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
         ASSERT_TRUE(bus.waitForReadyRead(test::kHangLimitMs)) << "dbus-daemon is needed (package dbus)";
         address = QString::fromUtf8(bus.readLine().trimmed());
     }
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("vel-fake-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("vel-program"));
+        QDBusConnection::disconnectFromBus(kServiceConnection);
+        QDBusConnection::disconnectFromBus(kProgramConnection);
         bus.kill();
         bus.waitForFinished();
         EngineTest::TearDown();
@@ -55,13 +86,11 @@
 
 TEST_F(DesktopNotifierTest, NewNoticesGoToTheServiceAsPlainText)
 {
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("vel-fake-service"));
-    ASSERT_TRUE(service.isConnected());
     TFakeNotificationService fake;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(fake.Connect(address));
+    ASSERT_TRUE(fake.Start());
 
-    TDesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("vel-program")));
+    TDesktopNotifier notifier(QDBusConnection::connectToBus(address, kProgramConnection));
     TNotificationCenter center;
     center.SetDesktopNotifier(&notifier);
     center.Post(nkMessage, "Velmoria was denied access to <b>a&b.rtf</b>.");
@@ -94,12 +123,29 @@
 
 TEST_F(DesktopNotifierTest, WithoutTheServiceNothingIsSent)
 {
-    TDesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("vel-program")));
+    TFakeNotificationService fake;
+    ASSERT_TRUE(fake.Connect(address));
+    const QDBusConnection program = QDBusConnection::connectToBus(address, kProgramConnection);
+    ASSERT_TRUE(program.isConnected());
+    TDesktopNotifier notifier(program);
     QElapsedTimer timer;
     timer.start();
     notifier.Notify("Velmoria", "text");
     // Not held up until the bus gives up on the missing service (25 s by default).
     EXPECT_LT(timer.elapsed(), 20000);
+
+    // The bus handles one connection's messages in order: with this answer it is done with the
+    // notice above, before the service comes.
+    const QDBusReply<bool> present = program.interface()->isServiceRegistered(kServiceName);
+    ASSERT_TRUE(present.isValid());
+    ASSERT_FALSE(present.value());
+
+    // A service that comes later gets the next notice, not the one sent before it was there.
+    ASSERT_TRUE(fake.Start());
+    notifier.Notify("Velmoria", "after the start");
+    ASSERT_TRUE(test::WaitUntil([&] { return !fake.calls.empty(); })) << "the late service got no notice";
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0][4].toString(), QStringLiteral("after the start"));
 }
 
 } // namespace
